The overlay tests check the grey, the connector tabs and the wireless badge almost only in the state where each one first appears. None of them checks that the grey or a tab stays away from a component that is no longer selected. None checks that a named output keeps its tab once the input's name is cleared. The badge is checked after a single step, so one stuck on the first partner or with a frozen counter would pass. Please cover these cases, including a step on to the second partner and back. Keep the existing checks.

The overlay is what the editor lays over a selection, so its pictures should change when the selection changes or when the wireless cycle moves on. The tests in this file mostly draw one state and sample it. In the highlight test, the part is selected before any of the pictures are taken. In the tabs test, the last check clears the input's name and looks at the input's spot only. In the badge test, there is one call to SelectNextWirelessPartner, then the samples, then ClearPartnerState.

That leaves some plausible mistakes undetected. Grey laid over every component that is no module, selected or not, would satisfy the highlight test. Code that dropped the whole row of tabs as soon as one connector had no name would satisfy the last tabs check, because that check expects the ground at the input's place. A badge that stayed at the first partner, or a counter that always showed the same place, would satisfy the badge test, because only the first partner is ever looked at.

The badge is the largest piece of this work. The present test derives the circle from the partner's view rectangle: half of the larger side plus five zooms is the radius. It then takes one sample two zooms inside the left edge, another sample two pixels outside that edge, and a count of kBadgeBox pixels near the bottom. A second test needs the same geometry for two transmitters in three pictures. Copying those expressions would give several versions of one formula, so I move the geometry into the fixture and let both tests use it.

I represent the circle by its bounding square. The square's left edge is the old centre minus the radius, and its middle row is the old centre's row. The counter's region becomes the middle half of the square's width and its lowest three zooms, which is the range the old loop scanned. The first test therefore keeps all its checks with the same thresholds: Near against Over(kBadgeFill, kGround), the ground outside the circle, more than 20 box pixels, and the ground again after ClearPartnerState. The zoom now comes from the model instead of the literal 8. View sets the root to 8, so the result is the same as long as the root is the shown module, and the test asserts that it is.

For the step itself I want one place that moves the cycle, puts the view back at the origin and answers the selected component. The present test resets the view offset after its step, presumably because showing a partner may scroll. The model takes a component handle to start a cycle and an empty handle to continue one, and it has the same pair of calls for going backwards. If the selection is empty, the helper answers null instead of calling front on an empty vector, so the existing test gains an assertion that the partner is not null.

The new badge test places two transmitters on the same row, at grid x 12 and 40, with the receiver inside a module. At zoom 8 their left edges are at 96 and 320 pixels. As long as a body is at least as wide as it is high, its circle starts 40 pixels to its left, so at 56 and 280, and the fill samples are at x 72 and 296. A circle around the left transmitter reaches 136 pixels plus the body's width, so the two circles stay apart unless a transmitter is 18 or more grid units wide. That is well above what I expect of such a small component.

I do not assume which transmitter comes first. The order of a receiver's partners belongs to the model and is not something a drawing test should fix. The test accepts either one as the first partner and requires the other one next. The place reported by GetPartnerIndex does follow from its contract: 1 of 2 after the first step and 2 of 2 after the second, with the receiver as the start of the cycle in both.

Take the case where the left transmitter is shown first. The present lines would sample its circle, find the blended fill and finish. With the new lines, the picture after the first step must have the fill at x 72 and the ground at x 296. After the second step it must be the other way round. A badge that stays behind fails at both points of the second picture.

The counter needs a different kind of check, since reading digits out of pixels is not sensible. Both transmitters have the same name and type and stand on the same row, so the two badges should be the same picture moved sideways, here by 224 pixels, apart from the counter. Comparing the counter's region of the first picture with the region that many pixels further along in the second must therefore find at least one difference. If the counter did not count on, I would expect the comparison to find none. I only require more than zero, because the exact number of pixels depends on the font.

The step back gives an exact check. The same component is selected, at the same place in the cycle and with the same view offset, so the whole square around the first partner must match the first picture pixel for pixel. No tolerance is needed, because nothing is computed by the test here: both pictures come from the same drawing code with the same input.

For the highlight, I deselect the part and leave the module selected. I then compare a picture drawn with dimNonModules against one drawn without it, over the part's rectangle, and expect no difference. I prefer this to expecting kGround, because the point of the check is that the flag adds nothing over an unselected part. Whatever the overlay may or may not draw there otherwise is a separate question.

The tabs get two checks after the input's name is cleared. The output's tab is compared over its whole rectangle with the picture taken while both connectors had names, so its fill, its text and its rounded end must all be unchanged. Then the part is deselected, and the tabs flag must make no difference in that rectangle. The input's name belongs to another connector on the other side of the part, so it has no reason to affect the output's tab.

The new checks over an area rest on two small pixel counters next to Between: one counts the pixels of a given colour in an area, the other counts the pixels that differ between two pictures, with an optional horizontal shift. Both truncate the edges of the area in the same way as the old box loop. I considered comparing whole bitmaps, but the highlight test deliberately samples the module two pixels inside its edge, and a comparison over everything would silently claim more than that. Naming an area keeps each expectation limited to what its message says.

The file also uses std::max without including algorithm, so it relies on another header bringing it in. The radius calculation moves into the fixture and still needs std::max, so I include the header directly. I leave out the badge around a receiver when the cycle starts from a transmitter. The model reports which end the cycle started from, so the drawing may well depend on it, and the colours for that case would have to be checked before a test could state them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -39,6 +40,26 @@
         out |= static_cast<ARGB>(std::lround(x + (y - x) * t)) << shift;
     }
     return out;
+}
+
+// How many pixels of the area have the colour.
+int CountPixels(Bitmap& image, const RectF& area, ARGB colour)
+{
+    int count = 0;
+    for (int y = static_cast<int>(area.Y); y < static_cast<int>(area.Y + area.Height); ++y)
+        for (int x = static_cast<int>(area.X); x < static_cast<int>(area.X + area.Width); ++x)
+            count += PixelAt(image, x, y) == colour;
+    return count;
+}
+
+// How many pixels of the area in a differ from those dx further right in b.
+int CountDiffering(Bitmap& a, Bitmap& b, const RectF& area, int dx = 0)
+{
+    int count = 0;
+    for (int y = static_cast<int>(area.Y); y < static_cast<int>(area.Y + area.Height); ++y)
+        for (int x = static_cast<int>(area.X); x < static_cast<int>(area.X + area.Width); ++x)
+            count += PixelAt(a, x, y) != PixelAt(b, x + dx, y);
+    return count;
 }
 
 class SchematicOverlayTest : public EditorTest {
@@ -69,6 +90,40 @@
     }
     static CModuleRef H(CInst* c) { return CModuleRef(c); }
     RectF ViewRect(CInst* c) { return Model().SchematicToView(H(c).GetViewRect(Model().GetZoom())); }
+
+    // One step of the cycle through wireless partners, started from a
+    // component or (an empty handle) going on, and the view back at the
+    // origin. Answers the component now selected, null for none.
+    CInst* StepCycle(const CModuleRef& from, bool forward = true)
+    {
+        if (forward)
+            Model().SelectNextWirelessPartner(from);
+        else
+            Model().SelectPreviousWirelessPartner(from);
+        Model().SetViewOffset(PointF(0, 0));
+        return Model().GetSelection().empty() ? nullptr : Model().GetSelection().front().GetComponent();
+    }
+    // The square around the badge's circle, which reaches five zooms past
+    // the partner's larger side.
+    RectF BadgeSquare(CInst* partner)
+    {
+        const RectF body = ViewRect(partner);
+        const float radius = std::max(body.Width, body.Height) / 2 + 5 * Model().GetZoom();
+        return RectF(body.X + body.Width / 2 - radius, body.Y + body.Height / 2 - radius, 2 * radius, 2 * radius);
+    }
+    // Inside the circle, left of the partner, clear of the box below.
+    ARGB BadgeFillPixel(Bitmap& overlay, CInst* partner)
+    {
+        const RectF s = BadgeSquare(partner);
+        return PixelAt(overlay, static_cast<int>(s.X + 2 * Model().GetZoom()), static_cast<int>(s.Y + s.Height / 2));
+    }
+    // The circle's bottom, where the counter's box lies.
+    RectF CounterArea(CInst* partner)
+    {
+        const RectF s = BadgeSquare(partner);
+        const float height = 3 * Model().GetZoom();
+        return RectF(s.X + s.Width / 4, s.Y + s.Height - height, s.Width / 2, height);
+    }
 };
 
 // With the module highlight the selected part gets no blue but the grey over
@@ -94,6 +149,11 @@
     for (int y = static_cast<int>(m.Y) + 2; y < static_cast<int>(m.Y + m.Height) - 2; ++y)
         for (int x = static_cast<int>(m.X) + 2; x < static_cast<int>(m.X + m.Width) - 2; ++x)
             ASSERT_EQ(PixelAt(*dimmed, x, y), PixelAt(*selected, x, y)) << "the module at " << x << "," << y;
+
+    Model().SetSelected(H(part), false);
+    const auto without = Overlay({});
+    const auto flagged = Overlay({.dimNonModules = true});
+    EXPECT_EQ(CountDiffering(*flagged, *without, p), 0) << "no grey over a part that is not selected";
 }
 
 // A named connector's tab lies beside it, open towards the component, its
@@ -131,6 +191,12 @@
     const auto one = Overlay({.showConnectorTabs = true});
     EXPECT_EQ(PixelAt(*one, static_cast<int>(named.X + named.Width / 2), static_cast<int>(named.Y) + 2), kGround)
         << "no tab for a connector without a name";
+    const RectF sum = Model().SchematicToView(Model().GetConnectorTabRect(H(part), 1));
+    EXPECT_EQ(CountDiffering(*one, *tabs, sum), 0) << "the named output keeps its tab";
+
+    Model().SetSelected(H(part), false);
+    const auto deselected = Overlay({.showConnectorTabs = true});
+    EXPECT_EQ(CountDiffering(*deselected, *Overlay({}), sum), 0) << "no tab for a part that is not selected";
 }
 
 // Tab from a receiver in a module shows a transmitter of the root inside a circle reaching five
@@ -147,30 +213,64 @@
     root->RefreshWirelessOuts();
     ASSERT_TRUE(Model().EnterModule(H(m)));
     Model().SetSelected(H(r), true);
-    Model().SelectNextWirelessPartner(H(r));
+    CInst* partner = StepCycle(H(r));
     ASSERT_TRUE(Model().IsPartnerNavigationActive());
     ASSERT_EQ(Model().GetCurrentModule(), H(root));
-    CInst* partner = Model().GetSelection().front().GetComponent();
+    ASSERT_NE(partner, nullptr);
     ASSERT_NE(partner, r);
-    Model().SetViewOffset(PointF(0, 0));
-
-    const float z = 8;
-    const RectF body = ViewRect(partner);
-    const float radius = std::max(body.Width, body.Height) / 2 + 5 * z;
-    const PointF centre(body.X + body.Width / 2, body.Y + body.Height / 2);
+
+    const RectF s = BadgeSquare(partner);
     const auto badge = Overlay({});
-    // Inside the circle, left of the transmitter, clear of the box below.
-    const int x = static_cast<int>(centre.X - radius + 2 * z), y = static_cast<int>(centre.Y);
-    EXPECT_TRUE(Near(PixelAt(*badge, x, y), Over(kBadgeFill, kGround)));
-    EXPECT_EQ(PixelAt(*badge, static_cast<int>(centre.X - radius) - 2, y), kGround) << "outside the circle";
-    int boxPixels = 0;
-    for (int py = static_cast<int>(centre.Y + radius - 3 * z); py < static_cast<int>(centre.Y + radius); ++py)
-        for (int px = static_cast<int>(centre.X - radius / 2); px < static_cast<int>(centre.X + radius / 2); ++px)
-            boxPixels += PixelAt(*badge, px, py) == kBadgeBox;
-    EXPECT_GT(boxPixels, 20) << "the counter's box";
+    EXPECT_TRUE(Near(BadgeFillPixel(*badge, partner), Over(kBadgeFill, kGround)));
+    EXPECT_EQ(PixelAt(*badge, static_cast<int>(s.X) - 2, static_cast<int>(s.Y + s.Height / 2)), kGround)
+        << "outside the circle";
+    EXPECT_GT(CountPixels(*badge, CounterArea(partner), kBadgeBox), 20) << "the counter's box";
 
     Model().ClearPartnerState();
-    EXPECT_EQ(PixelAt(*Overlay({}), x, y), kGround);
+    EXPECT_EQ(BadgeFillPixel(*Overlay({}), partner), kGround);
+}
+
+// The badge goes with the cycle: on to the second partner, its counter
+// counting on, and a step back shows again what was there before.
+TEST_F(SchematicOverlayTest, TheBadgeGoesWithTheCycleToTheNextPartnerAndBack)
+{
+    View();
+    // On one row, far enough apart that the circles do not meet.
+    CInst* left = AddTransmitter(&synth, root, "gain", ctFloat);
+    left->SetPosition(12, 15);
+    CInst* right = AddTransmitter(&synth, root, "gain", ctFloat);
+    right->SetPosition(40, 15);
+    CInstCustom* m = AddModule(60, 15);
+    CInstWirelessIn* r = AddReceiver(&synth, m, "gain", ctFloat);
+    root->RefreshWirelessOuts();
+    ASSERT_TRUE(Model().EnterModule(H(m)));
+    Model().SetSelected(H(r), true);
+
+    CInst* first = StepCycle(H(r));
+    ASSERT_TRUE(first == left || first == right);
+    CInst* second = first == left ? right : left;
+    int count = 0;
+    bool fromReceiver = false;
+    EXPECT_EQ(Model().GetPartnerIndex(count, fromReceiver), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(fromReceiver);
+    const auto atFirst = Overlay({});
+    EXPECT_TRUE(Near(BadgeFillPixel(*atFirst, first), Over(kBadgeFill, kGround)));
+    EXPECT_EQ(BadgeFillPixel(*atFirst, second), kGround);
+
+    ASSERT_EQ(StepCycle(CModuleRef()), second);
+    EXPECT_EQ(Model().GetPartnerIndex(count, fromReceiver), 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(fromReceiver);
+    const auto atSecond = Overlay({});
+    EXPECT_TRUE(Near(BadgeFillPixel(*atSecond, second), Over(kBadgeFill, kGround)));
+    EXPECT_EQ(BadgeFillPixel(*atSecond, first), kGround) << "the badge left the first partner";
+    EXPECT_GT(CountPixels(*atSecond, CounterArea(second), kBadgeBox), 20) << "the counter's box";
+    const int dx = static_cast<int>(BadgeSquare(second).X - BadgeSquare(first).X);
+    EXPECT_GT(CountDiffering(*atFirst, *atSecond, CounterArea(first), dx), 0) << "the counter counts on";
+
+    ASSERT_EQ(StepCycle(CModuleRef(), false), first);
+    EXPECT_EQ(CountDiffering(*Overlay({}), *atFirst, BadgeSquare(first)), 0) << "the same badge as before";
 }
 
 // With the statistics on, a module that holds components shows their
